A child process forked from the application keeps our SIGHUP, SIGINT and SIGTERM handlers until it calls exec. If one of these signals reaches the child in that time, the handler writes into the socket pair that the child shares with its parent. The application then closes although nobody signalled it, and the child carries on as if nothing had happened.

A signal sent to such a child should affect that child alone, exactly as it would have done before our handlers were installed. Signals sent to the application itself must keep working as they do today.

The three handlers, hupSignalHandler, intSignalHandler and termSignalHandler, each consist of one call: writeWakeUp on end 0 of the matching static pair. None of them asks which process it is running in. That is correct as long as exactly one process has these handlers, but fork breaks this assumption. A forked child inherits the installed signal actions and gets copies of the descriptors, and those copies refer to the same sockets as the parent's.

As a result, a signal that arrives in the child before exec does two wrong things. The byte lands in the parent's pair, so the parent's notifier fires and the main window is closed or the application quits. The child itself survives, because the handler simply returns and nothing in the child watches end 1. After exec the problem is gone, since the kernel resets caught signals to their default action.

Take an application with process id 4000 that forks a child with id 4001, and suppose something sends SIGTERM to 4001 before it has called exec. Under the present lines, termSignalHandler runs in 4001 and writes one byte to sigtermFd[0]. Process 4000 reads that byte as its own SIGTERM and shuts down, while 4001 goes on to exec. The sender wanted the opposite on both counts. Code that starts a helper and cancels it at once can hit exactly this window.

The keyboard case is milder but has the same cause. Ctrl-C sends SIGINT to the whole foreground process group, so a child that is still between fork and exec receives it as well. Today both processes write to sigintFd[0], and the parent finds two bytes for one key press. With the child kept away from the pair, the parent gets only its own byte.

To tell the processes apart, I record the id of the process that calls setup_unix_signal_handlers() in ownerPid, and each handler compares it with getpid(). Fork copies the stored value unchanged, so in the child the two ids differ. getpid() is async-signal-safe, which is a requirement here. ownerPid is a std::atomic because the handlers read it, and a static_assert makes sure that this atomic needs no lock.

I considered pthread_atfork, which could restore the signal actions in every child right after the fork. It leaves a short gap between the fork and the child callback, and it is not run for vfork, so the handlers would still need their own check. Blocking the signals around each fork is no better, because the forks happen in other code, some of it probably inside Qt. The handler is the one place through which every such signal passes.

Skipping the write in the child is not enough, because the child would then swallow the signal. It has to take effect there. So passToPreviousAction puts back the action that was in force before the setup and sends the signal to the child again with kill(). The signal is blocked while its own handler runs, since the handler is installed without SA_NODEFER. The new signal therefore stays pending until the handler returns, and then it meets the restored action.

I restore the saved action and do not simply use SIG_DFL, because the two can differ. If the application is started under nohup, SIGHUP is ignored when the setup runs. A SIGHUP that reaches child 4001 currently writes to sighupFd[0] and closes the parent. With SIG_DFL it would kill the child, which nohup is meant to prevent. With the saved action, previousHup holds SIG_IGN, so the signal is discarded and the child continues.

Saving the action needs some care in installHandler. It queries the current action with a separate sigaction call and stores it before the new handler goes in. If I took the old action from the installing call itself, the handler could in principle be active before the variable was filled. A failed query returns -1, which setup_unix_signal_handlers() treats like a failed installation, so the codes 1, 2 and 3 still name the first signal that could not be set up.

A second call to the setup is a trap. The query then returns our own handler, and if that were saved as the previous action, a child would restore it, send the signal, enter the handler again and never get out. For this reason the saved action is replaced only when the current handler is not the one being installed. If restoring the action fails, the signal is not sent again either, because that would lead into the same loop.

Two smaller points concern the handler's surroundings. passToPreviousAction saves and restores errno, just as writeWakeUp does, because the child may continue when the previous action ignores the signal. An ownerPid of 0 means that the setup has not run, and in that state a handler can only have been called directly as a function. I let such a call write to the pair as it does now.

There is one change that a caller could notice. A process that forks after the setup and then carries on as the application in the child, as a daemon does, would no longer have its signals turned into an orderly close. It can call setup_unix_signal_handlers() again in the child, which makes the child the owner and keeps the actions saved the first time. I know that app/main.cpp calls the setup and does not use the result; whether anything forks in this way afterwards still has to be checked, though it is unlikely in a Qt GUI program.

In the owning process nothing changes. The comparison finds equal ids, and writeWakeUp is called with the same descriptor as before. The signature of the setup, its order of SIGHUP, SIGINT and SIGTERM, and its result of 0 on success also remain, so the existing test that compares the result with 0 is unaffected. A signal without a socket pair still leaves installHandler before its action is touched.

A new test should construct the object, run the setup and fork a child that raises SIGTERM and would otherwise call _exit(0). The parent should see through waitpid that the child was ended by SIGTERM, and no wake-up should arrive in the parent. Because a test framework may install handlers of its own, the test should set SIGTERM to SIG_DFL before the setup. A second case sets SIGHUP to SIG_IGN first and expects the child to exit normally. A third calls the setup twice before forking, which guards against the endless loop.

@@ -3,6 +3,11 @@
  * must run before setup_unix_signal_handlers(), because a pair still at -1 gets no handler. Each
  * handler writes to end 0 of its static pair; the notifier on end 1 then leads to handleSignal(),
  * which takes one byte and closes the main window or quits the application.
+ *
+ * All this holds for the process that called setup_unix_signal_handlers(). A child forked from it
+ * has the handlers and the pairs too until it calls exec, but a signal sent to the child concerns
+ * the child alone: the handler puts back the action from before the setup and sends the signal
+ * again, and the pairs stay untouched.
  */
 #include "shell/UnixSignalHandler.h"
 
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,13 +25,26 @@
 #include <unistd.h>
 
 // Static because a POSIX handler receives only the signal number. End 0 is written in signal
-// context, end 1 is watched by the notifier; -1 means there is no pair.
+// context, end 1 is watched by the notifier; -1 means there is no pair. A forked child shares the
+// sockets with its parent, so a byte written by the child would close the parent.
 int UnixSignalHandler::sighupFd[2] = {-1, -1};
 int UnixSignalHandler::sigintFd[2] = {-1, -1};
 int UnixSignalHandler::sigtermFd[2] = {-1, -1};
 
 namespace {
 
+// The process that the handlers work for: the last one that called setup_unix_signal_handlers(), or
+// 0 before the first call. A fork copies the value, so a child finds its parent's id here.
+std::atomic<pid_t> ownerPid{0};
+static_assert(sizeof(pid_t) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+              "ownerPid is read in signal context and must not need a lock");
+
+// What each signal did before its handler was installed; zeroed means SIG_DFL. They are written
+// only while the handler is not installed, so the handler can read them safely.
+struct sigaction previousHup {};
+struct sigaction previousInt {};
+struct sigaction previousTerm {};
+
 bool createPair(int (&fds)[2])
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -37,10 +56,30 @@
     return true;
 }
 
+// The next three functions run in signal context: only async-signal-safe calls are allowed in them.
+
+bool inForkedChild()
+{
+    // Without an owner no handler is installed yet, so this can only be a direct call.
+    const pid_t owner = ownerPid.load();
+    return owner != 0 && owner != ::getpid();
+}
+
+void passToPreviousAction(int signalNumber, const struct sigaction& previous)
+{
+    // The child goes on if the previous action ignores the signal, so errno must not change.
+    const int savedErrno = errno;
+    // The signal is blocked while its handler runs. The one sent here therefore arrives when the
+    // handler returns, and meets the previous action. If that could not be put back, sending the
+    // signal would only lead into the same handler again.
+    if (::sigaction(signalNumber, &previous, nullptr) == 0)
+        ::kill(::getpid(), signalNumber);
+    errno = savedErrno;
+}
+
 void writeWakeUp(int fd)
 {
     // The interrupted code may be about to read errno, so a failed write here must not change it.
-    // Only async-signal-safe calls are allowed in this function.
     const int savedErrno = errno;
     const char a = 1;
     if (::write(fd, &a, sizeof a) < 0) {
@@ -49,11 +88,21 @@
     errno = savedErrno;
 }
 
-int installHandler(int signalNumber, void (*handler)(int), const int (&fds)[2])
+// Installs the handler and keeps the action that it replaces in previous, for forked children.
+int installHandler(int signalNumber, void (*handler)(int), const int (&fds)[2],
+                   struct sigaction& previous)
 {
     // A missing pair counts as success, so setup goes on to the next signal.
     if (fds[0] < 0)
         return 0;
+    // Asked for separately, so that previous is complete before the handler can run.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return -1;
+    // A repeated setup finds the handler itself here. A child that put it back would run it for
+    // ever, so the action saved by the first setup stays.
+    if (current.sa_handler != handler)
+        previous = current;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -90,28 +139,44 @@
 
 int UnixSignalHandler::setup_unix_signal_handlers()
 {
+    // Set before any handler can run. A forked child that carries on as the application calls this
+    // function again to become the owner.
+    ownerPid.store(::getpid());
+
     // Stops at the first failure; handlers installed before it stay in place.
-    if (installHandler(SIGHUP, hupSignalHandler, sighupFd) != 0)
+    if (installHandler(SIGHUP, hupSignalHandler, sighupFd, previousHup) != 0)
         return 1;
-    if (installHandler(SIGINT, intSignalHandler, sigintFd) != 0)
+    if (installHandler(SIGINT, intSignalHandler, sigintFd, previousInt) != 0)
         return 2;
-    if (installHandler(SIGTERM, termSignalHandler, sigtermFd) != 0)
+    if (installHandler(SIGTERM, termSignalHandler, sigtermFd, previousTerm) != 0)
         return 3;
     return 0;
 }
 
 void UnixSignalHandler::hupSignalHandler(int)
 {
+    if (inForkedChild()) {
+        passToPreviousAction(SIGHUP, previousHup);
+        return;
+    }
     writeWakeUp(sighupFd[0]);
 }
 
 void UnixSignalHandler::intSignalHandler(int)
 {
+    if (inForkedChild()) {
+        passToPreviousAction(SIGINT, previousInt);
+        return;
+    }
     writeWakeUp(sigintFd[0]);
 }
 
 void UnixSignalHandler::termSignalHandler(int)
 {
+    if (inForkedChild()) {
+        passToPreviousAction(SIGTERM, previousTerm);
+        return;
+    }
     writeWakeUp(sigtermFd[0]);
 }
 
